close_window can report success without having asked the named window to close. An empty NAME fits every top-level window, so the tool asks all of them and exits 0. A matching window that disappears before the message arrives still counts as asked, and so does one whose message is cut off by a lost display. An empty NAME should be a usage error with status 2. A window should count as asked if the server accepted the message, and a lost display should be reported with status 2. Otherwise a window test waits for a close that was never requested.

The exit status is how a test learns whether the close request went out, so it has to be trustworthy. At present `main` only checks that `argc` is 2, then increments `asked` directly after `xcb_send_event` for each child whose name begins with `argv[1]`. That counter says that a request was queued on this side. It does not say that the server accepted it, or that the argument named anything in particular.

The empty argument is the plainest case. For a window called "Kivo (2)", `rfind("", 0)` returns 0, so the `continue` is not taken and the window is asked. The same holds for every other child of the root, including those with an empty name, and the status is then 0. A script whose variable is unset but quoted passes exactly this. With the new condition, `argv[1][0] == '\0'` leads to the existing usage text and status 2 before any connection is made. I reuse that branch because an empty name is as much a wrong call as a missing one, and the text already says that a NAME is needed.

The second case is a race. Suppose the argument is "Kivo", the only match is "Kivo (2)", and that window is destroyed after its name is read but before the send is processed. The server answers with a BadWindow error. Since `xcb_send_event` is the unchecked form, that error lands in the event queue, which nothing reads before `xcb_disconnect`. `asked` is 1 and the tool exits 0. Under the new lines the error comes back from the check, `asked` stays 0, and the tool prints "close_window: no window named Kivo" and exits 1. That is also the true answer by then.

To get there I use `xcb_send_event_checked` together with `xcb_request_check`, and put the message and its check into a small helper, `askToClose`, that returns whether the server took it. The alternative would be to keep the unchecked send and drain the error queue with `xcb_poll_for_event` after the final round trip. Then I would have to match errors to sends by sequence number, which is more code for the same answer. The event itself keeps its type, format and data, and it goes to the same window with the same mask, so a window that is still there receives what it receives today.

`xcb_request_check` waits until the server has processed the request, so each message is with the server before the helper returns. This makes the closing `xcb_get_input_focus` round trip redundant, and it can go along with its comment. The cost is one round trip per matching window, which does not matter for a tool that normally finds one or a few.

There is one trap in that function. On a broken connection it returns null, which is the same result as success, so a lost display would still raise `asked`. A loss before the send is misleading in another way: the name lookup probably yields an empty string without a reply, nothing matches, and the tool claims that there is no such window. I therefore read `xcb_connection_has_error` once after the loop, before `xcb_disconnect` frees the connection, and let it override the count. The tool then prints "close_window: display lost" and returns 2, the status that the header comment already gives to a missing display.

The header comment has to follow, because it ties status 0 to having asked and status 2 to a missing display alone. It should say that 0 rests on the server taking the message, and that 2 also covers wrong usage and a display lost on the way. Callers that pass a real name to a live window see no difference.

A test should pin down the empty argument first: status 2, and a window that is open at the time receives no close message. A second should check that a prefix such as "Kivo" still closes "Kivo (2)" with status 0, and a third that an unmatched name gives 1. The race and the lost display are hard to time reliably from outside, so I would leave those two to review.

@@ -1,7 +1,9 @@
 // What a window manager's close button does, for the window tests: asks every
 // top-level window whose name begins with the argument (the game's title
 // carries its badge, "Kivo (2)") to close with WM_DELETE_WINDOW. Exit status
-// 0 when one was asked, 1 when there was none, 2 without a display.
+// 0 when the server took the message for at least one, 1 when there was none,
+// 2 on wrong usage (an empty name would fit every window), without a display
+// or when the display is lost on the way.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -31,10 +33,28 @@
     return name;
 }
 
+// False when the server refuses the message: the window can be gone between
+// the reading of its name and the send.
+bool askToClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t close = {};
+    close.response_type = XCB_CLIENT_MESSAGE;
+    close.format = 32;
+    close.window = window;
+    close.type = protocols;
+    close.data.data32[0] = deleteWindow;
+    close.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&close)));
+    const bool taken = error == nullptr;
+    std::free(error);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: close_window NAME\n", stderr);
         return 2;
     }
@@ -52,21 +72,19 @@
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             if (windowName(connection, children[i]).rfind(argv[1], 0) != 0)
                 continue;
-            xcb_client_message_event_t close = {};
-            close.response_type = XCB_CLIENT_MESSAGE;
-            close.format = 32;
-            close.window = children[i];
-            close.type = protocols;
-            close.data.data32[0] = deleteWindow;
-            close.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-            ++asked;
+            if (askToClose(connection, children[i], protocols, deleteWindow))
+                ++asked;
         }
         std::free(tree);
     }
-    // A round trip: the message is with the server before the program ends.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Each message was waited for when it was sent. A lost connection gives no
+    // error there, so the count means nothing until this is known.
+    const bool lost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
+    if (lost) {
+        std::fputs("close_window: display lost\n", stderr);
+        return 2;
+    }
     if (asked == 0)
         std::fprintf(stderr, "close_window: no window named %s\n", argv[1]);
     return asked > 0 ? 0 : 1;
